The Korean tagger dictionary tests check a stored reading by looking at the raw field bytes. They never ask for a reading the way the engine does, so a fault in picking or copying one would go unnoticed. Please cover both reading functions, GetReadField and LookupReading. The tests should pin down which reading is given when an entry has two, that the place of the reading in the entry does not matter, and what comes back when there is no reading. They should also show that the writer refuses an entry whose readings exceed the record limit.

The fixture test looks up "guGmuL", converts the expected Johab text with jh2syllable and compares it with fields[1].data() + 1. That proves the bytes of the 'R' field are stored correctly. It says nothing about the two functions that hand a reading to the rest of the tagger, because the test itself knows that the reading sits at index 1 and skips the kind byte by hand.

Those functions are GetReadField, which searches an already split value, and LookupReading, which starts from a Kimmo text. The dictionary header promises that GetReadField copies the first 'R' field and returns 1, or returns 0 with an empty output when there is none. LookupReading promises 1 with the reading, or 0. Each of these promises can be checked exactly, so I want them stated as tests.

I split the work by what each function needs. GetReadField takes fields and a count, so I can build its input by hand and try arrangements that the fixture dictionary probably does not contain. LookupReading needs an open dictionary, so it gets a small one written for the purpose. The fixture test then gains a few checks that connect both functions to records it already looks up.

For the hand-built values I join a kind byte, kFieldReading, with the text jh2syllable gives for "궁물", and do the same for "물궁". The second text has the same syllables in the other order, so it has the same length but different content. A function that returned the wrong field could therefore not pass by accident. A short 'T' field, made of its kind byte, the tag "nc" and one frequency byte, serves as the field that is not a reading.

Take a value made of the 'T' field, a blank and the "궁물" field. SplitStr gives 2. With a count of 2, GetReadField has to return 1 and the "궁물" text. With a count of 1 the same array still holds the reading in its second slot, but that slot is outside the counted fields, so the result has to be 0 with an empty text. The present tests contain no such pair of expectations.

The count matters because the field array is a plain buffer that a caller may use for one lookup after another. If the search ran past the count, it could return a reading left behind by an earlier word. For that reason the table holds the number SplitStr must return separately from the count handed to GetReadField. A count of 0 over a value that does hold a reading is the extreme form of the same case.

Two readings in one value are tried in both orders. With "궁물" first the result is "궁물", and with "물궁" first it is "물궁". Trying one order alone would leave room for a rule other than position, such as choosing by content. The two cases together leave the first field as the natural explanation.

An empty output only means something if the buffer was not empty before the call. I therefore fill it with "stale" ahead of every GetReadField case, and once more in the fixture test before the "d_D" check. For LookupReading the header says 0 for a missing reading but does not say what happens to the buffer, so in that case I check the return value alone and do not invent a guarantee.

In the fixture test, "d_D" has a morpheme field with the tag "vb" and no reading, so both functions have to answer 0. For "guGmuL" both have to answer 1 and give the same text the raw comparison already expects. I clear the buffer between the two calls, because otherwise LookupReading could leave it untouched and still seem correct.

At the end of that test, "salaMdeL" gives a count of 0, so there is no field from which a reading could come and LookupReading must return 0. I add "nan_N" beside it, whose value is a pre-analysed sequence. That case would catch a lookup that took any text behind a kind byte for a reading.

The written dictionary has three entries. "guGmuL" puts its reading before the morpheme, "haGgyo" puts two readings after it, and "ga" has none. The expected results are "궁물" for the first entry and "학" for the second, where the ignored second reading is "muL". "ga" gives 0, and so does "salaM", which is not in the dictionary at all. This covers a stored entry without a reading as well as a missing key.

I considered building the expected texts with the writer's own encoder for readings. That would compare the encoder with itself, and a fault in it would pass. Starting from Hangul and converting with jh2syllable keeps the expectation independent of the writer, and the fixture test already works this way. The checks inside the loop use EXPECT, so a mismatch does not skip the call that closes the dictionary.

I open this dictionary with Kor_Tagger_Init instead of OpenDict, because the tagger's start also makes the converter selections, and the expected texts come from a converter. Whether jh2syllable depends on those selections still has to be checked, but going through the start makes the test safe when it runs alone. The hand-built cases use the fixture suite for the same reason.

The writer test refuses a long record built from pre-analysed fields, and readings reach the same limit by another route. Four readings of "muL" twelve times each take three bytes a syllable, so each field is 37 bytes with its kind byte and stays under the 40 bytes a field may have. Together they are 148 bytes before the blanks and the key, well over 100. The limit on the whole record is therefore the one that has to refuse it. I leave out a reading made of unknown letters, because what the encoder does with one is not something I can state with certainty.

@@ -172,6 +172,46 @@
       {"no tag", "\x10$$a"},
   };
   for (const Bad& b : bad) EXPECT_EQ(DecodePreMor(morphs, b.field.c_str(), marks), -1) << b.name;
+}
+
+// GetReadField over a split value: the first reading among the counted
+// fields, or an empty text.
+TEST_F(TaggerDictTest, FirstReadingOfTheCountedFields) {
+  char first[kHanTextSize];
+  char second[kHanTextSize];
+  ASSERT_EQ(jh2syllable(Johab("궁물").c_str(), first, sizeof first), 2);
+  ASSERT_EQ(jh2syllable(Johab("물궁").c_str(), second, sizeof second), 2);
+  const std::string kind(1, static_cast<char>(kFieldReading));
+  const std::string one = kind + first;
+  const std::string two = kind + second;
+  // The kind byte, the tag and a one-byte frequency code.
+  const std::string morpheme = {static_cast<char>(kFieldMorpheme), Tag("nc"), '\x2A'};
+  struct Case {
+    const char* name;
+    std::string value;
+    int32_t split;  // the fields the value holds
+    int32_t count;  // the fields GetReadField is told of
+    int32_t result;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"a reading alone", one, 1, 1, 1, first},
+      {"a reading after a morpheme", morpheme + " " + one, 2, 2, 1, first},
+      {"two readings", one + " " + two, 2, 2, 1, first},
+      {"two readings, the other way round", two + " " + one, 2, 2, 1, second},
+      {"no reading", morpheme, 1, 1, 0, ""},
+      // The slot behind the count still holds a reading, which must not be taken.
+      {"a reading behind the count", morpheme + " " + one, 2, 1, 0, ""},
+      {"a count of 0", one, 1, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    KorDicField fields[kMaxDicFields];
+    ASSERT_EQ(SplitStr(fields, c.value.c_str()), c.split) << c.name;
+    // Not empty beforehand, so that an empty text is the function's doing.
+    char reading[kDicFieldSize + 1] = "stale";
+    EXPECT_EQ(GetReadField(fields, c.count, reading, sizeof reading), c.result) << c.name;
+    EXPECT_STREQ(reading, c.reading) << c.name;
+  }
 }
 
 // The fixture read back: each kind of field as written.
@@ -194,6 +234,11 @@
   EXPECT_EQ(GetFreqDec(fields[0].data() + 2), 80);
   // 15069 is the total for "vb", used as 63589 is for "nc".
   EXPECT_DOUBLE_EQ(probs[0], std::log(80.0 / 15069));
+  // The one field is a morpheme, so there is no reading to give.
+  char reading[kDicFieldSize + 1] = "stale";
+  EXPECT_EQ(GetReadField(fields, count, reading, sizeof reading), 0);
+  EXPECT_STREQ(reading, "");
+  EXPECT_EQ(LookupReading("d_D", reading, sizeof reading), 0);
 
   ASSERT_EQ(RealLookupDict("ga", fields, probs, boundary, 1, 1, &count), 1);
   // 1500 plus the offset of 32 is 1532, more than seven bits can hold. The 80 above needed only
@@ -208,6 +253,12 @@
   // from the Johab text.
   ASSERT_EQ(jh2syllable(Johab("궁물").c_str(), triples, sizeof triples), 2);
   EXPECT_STREQ(fields[1].data() + 1, triples);
+  // Both ways to ask for the reading give the same text, without the kind byte.
+  EXPECT_EQ(GetReadField(fields, count, reading, sizeof reading), 1);
+  EXPECT_STREQ(reading, triples);
+  std::strcpy(reading, "");
+  EXPECT_EQ(LookupReading("guGmuL", reading, sizeof reading), 1);
+  EXPECT_STREQ(reading, triples);
 
   ASSERT_EQ(RealLookupDict("nan_N", fields, probs, boundary, 1, 2, &count), 1);
   ASSERT_EQ(count, 1);
@@ -220,6 +271,9 @@
   // to look at both.
   ASSERT_EQ(RealLookupDict("salaMdeL", fields, probs, boundary, 1, 3, &count), 1);
   EXPECT_EQ(count, 0) << "a missing morpheme";
+  // Neither a value without fields nor a pre-analysed sequence has a reading.
+  EXPECT_EQ(LookupReading("salaMdeL", reading, sizeof reading), 0);
+  EXPECT_EQ(LookupReading("nan_N", reading, sizeof reading), 0);
 }
 
 // Boundary fields: a 'B' after the 'T' stays in force, one before it is
@@ -250,6 +304,41 @@
   ASSERT_EQ(RealLookupDict("haGgyo", fields, probs, boundary, 1, 2, &count), 1);
   EXPECT_STREQ(boundary, "");
   CloseDict();
+}
+
+// Readings looked up by their Kimmo text: the place of the reading in the
+// entry does not matter, and of two readings the first is given.
+TEST(TaggerDictFiles, ReadingsOfWrittenEntries) {
+  SettleByteOrder();
+  ScopedLanguage language(KoreanTestLanguage());
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(tools::WriteKorDict("guGmuL\tR:gu*muL T:nc:10\n"
+                                  "haGgyo\tT:nc:10 R:haG R:muL\n"
+                                  "ga\tT:nc:10\n",
+                                  dir.path(), error))
+      << error;
+  ASSERT_EQ(Kor_Tagger_Init(dir.path().c_str()), 1);
+  struct Case {
+    const char* kimmo;
+    const char* reading;  // UTF-8; null: none
+  };
+  const Case cases[] = {
+      {"guGmuL", "궁물"},
+      {"haGgyo", "학"},
+      {"ga", nullptr},     // an entry without a reading
+      {"salaM", nullptr},  // no entry
+  };
+  for (const Case& c : cases) {
+    char reading[kDicFieldSize + 1] = "";
+    EXPECT_EQ(LookupReading(c.kimmo, reading, sizeof reading), c.reading != nullptr ? 1 : 0) << c.kimmo;
+    if (c.reading == nullptr) continue;
+    // Built from the Hangul text and not with the writer's encoder, which is under test here too.
+    char expected[kHanTextSize] = "";
+    EXPECT_GT(jh2syllable(Johab(c.reading).c_str(), expected, sizeof expected), 0) << c.kimmo;
+    EXPECT_STREQ(reading, expected) << c.kimmo;
+  }
+  Kor_Tagger_Close();
 }
 
 // A key whose hash lands on a record with the same length and first byte
@@ -366,6 +455,10 @@
       {"a key with a character of no unit", "gx\tT:nc:10\n"},
       {"a record over 100 bytes", "ga\tP:$$:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa#nc$ P:$$:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa#nc$ "
                                   "P:$$:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa#nc$\n"},
+      // Four readings of twelve syllables: each fits a field, all together do not fit a record.
+      {"readings over 100 bytes",
+       "ga\tR:muLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuL R:muLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuL "
+       "R:muLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuL R:muLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuLmuL\n"},
       {"no TAB", "ga T:nc:10\n"},
   };
   for (const Case& c : cases) {
